The reader tests never call ReadDataFile with its two options for a study, the cut-off and the callback that receives the file's bytes. A break in either would go unnoticed, although a study relies on both. Please cover them. A cut-off should be checked on its own day, around a leap day, with six-digit dates, in a file of thirty records and on disk, and a faulty record after it must still refuse the file. The callback should get exactly the bytes that are parsed, also when the parser refuses them, and should stay silent when the file cannot be read. Only tests change.

ReadDataFile takes a path, an optional cut-off and an optional BytesRead callback. The tests that read from disk pass the path alone: the loop over the bad files calls ReadDataFile(folder + file), and the test for irregular files calls it for a pipe, a missing file and a folder in the same way. The path from a file on disk to a cut-off, and the whole callback, therefore run in no test here. If ReadDataFile dropped its cut-off argument, these calls would not show it.

The shared helpers have a similar gap. Parse hands ParseDataText a text and a fixed path, and Model builds on Parse, so neither can express a cut-off. A test that wants one has to call ParseDataText itself and repeat the path. I give both helpers an optional Cutoff parameter that defaults to std::nullopt. Existing calls then still compile and still read without a cut-off, because that is also the default of ParseDataText.

The header states what to expect. Records dated after the cut-off are read as if the file did not hold them, yet each is still checked, and they are counted in RecordsAfterCutoff. The callback gets the bytes once they are read and before they are parsed, so that a study digests what it read there. I take my expectations from these statements and leave alone the cases that they do not settle.

The first thing to pin down is the boundary. "After" means that the cut-off day itself is still read. The leap day is the interesting neighbour: the time axis leaves leap days out, so 29 February and 1 March probably share a day number. A comparison by day number instead of by date would confuse the two, and a cut-off on 29 February exposes that.

As an example, take a file with the dates 20040229 and 20040301. Under the present Model helper there is no way to pass a cut-off, so both radiographs load. With the new parameter and a cut-off of 29 February 2004, I expect a RadiographCount of 1, a RecordsAfterCutoff of 1 and 20040229 in DateKey[1]. With a cut-off of 1 March 2004, I expect both radiographs and no record after the cut-off.

Six-digit dates belong in the same table. The date 980315 stands for 19980315, and a comparison made before the century is added would misplace it against a four-digit year. I place it once before and once after a record of 2004, with cut-offs on 15 March 1998 and 31 December 2003. In both cases one record is read, one is counted as late, and DateKey[1] is 19980315.

The promise that late records are still checked needs its own test, because an implementation could easily skip a late record before looking at its fields. I put a sound record of 2004 in front of a faulty one dated 20060301 and cut off at the end of 2005. The faults are a lateral distance of 8x7, a head magnification of 2.5 and a medial distance of 1001. The limits are 2.0 for a magnification and 1000 for a distance, so the last two lie just outside.

For each fault I compare the error code with the expected one, and the message with that of the same text read without a cut-off. Comparing the two messages is better than copying their wording into the test: it says that the cut-off makes no difference to the refusal, and it survives a change of phrasing. I do not test a late record of another hip or a thirty-first record after the cut-off, because the order of those checks would still have to be confirmed.

The test of the file's limits already builds thirty records, dated 1 to 30 January 2004. Today it asserts of these thirty only that they all load. With a cut-off of 10 January, the same records should give a RadiographCount of 10 and a RecordsAfterCutoff of 20, with 20040110 in slot 10 and an empty slot 11. That checks a larger count than the pairs do, and it shows that nothing of the late records remains in the slot behind the last one read.

For reading from disk I need a real file with known contents. A small DiskFile class writes the text to the temporary directory in binary mode, so the CR LF line ends stay as they are, and its destructor unlinks the file. A destructor is safer than an unlink call at the end of the test, because a failing ASSERT returns early. Its Write method can also replace the contents while a reading is under way.

The disk test uses a record of 20050302 and one of 20040301 with a cut-off of 1 March 2005. One radiograph is read and one is counted as late, but the callback must get the whole text, late record included, exactly once. A second reading with a cut-off of 29 February 2004 leaves no radiograph and must fail with AllAfterCutoff. The bytes were read before that refusal, so the callback must have had them too.

The header's reason for the callback is that the file may change later. I test this directly: the callback stores the bytes and then overwrites the file with two other records. The result must still hold the single radiograph of 20040301, and the stored bytes must equal the first contents. A reader that opened the file a second time to parse it would return two radiographs. A final look at the file confirms that the overwrite did take place, so the test cannot pass for the wrong reason.

The existing refusals are good places for the rest. In the bad-file loop, a CannotOpen must leave the callback uncalled, while a file refused by the parser must have been shown once and in full. I leave NotText out of that assertion, because this code also covers a file far too large to be read, for which there are probably no bytes to show. The pipe, the missing file and the folder share one counter, which must stay at zero. The present assertions on codes and messages remain.

The callback's record is a ShownBytes struct with a counter and a copy of the bytes. It has to copy, since a string_view into the reader's buffer would probably dangle once the call returns. The counter distinguishes a callback that was never called from one called with empty bytes, and it catches a double call. Beyond this, only the standard headers for the names used here have to be included, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,11 +40,43 @@
 
 RecordText Dated(const std::string& date) { return With(&RecordText::date, date); }
 
-ReadResult Parse(const std::string& text) { return ParseDataText(text, "/data/hb48.vok"); }
+// What ReadDataFile shows of a file's bytes: how often, and a copy of them.
+struct ShownBytes {
+  int times = 0;
+  std::string bytes;
+
+  BytesRead Keep() {
+    return [this](std::string_view shown) {
+      ++times;
+      bytes = shown;
+    };
+  }
+};
+
+// A data file on disk for one test, removed again at its end.
+class DiskFile {
+public:
+  DiskFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    Write(text);
+  }
+  ~DiskFile() { ::unlink(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+ReadResult Parse(const std::string& text, const Cutoff& cutoff = std::nullopt) {
+  return ParseDataText(text, "/data/hb48.vok", cutoff);
+}
 
 // The model read from `text`; a failure is reported.
-MeasurementModel Model(const std::string& text) {
-  ReadResult read = Parse(text);
+MeasurementModel Model(const std::string& text, const Cutoff& cutoff = std::nullopt) {
+  ReadResult read = Parse(text, cutoff);
   EXPECT_TRUE(read) << read.error().message;
   return read ? std::move(*read) : MeasurementModel{};
 }
@@ -128,6 +163,93 @@
                                   "2005-02-28, so the hip has none yet.");
 }
 
+// The cut-off is a calendar date: its own day is still read, 29 February and
+// 1 March differ, and a six-digit date lies in the nineteen hundreds.
+TEST(Reader, TheCutoffDayItselfIsStillRead) {
+  using namespace std::chrono;
+  const std::string leap = FileOf({Dated("20040229"), Dated("20040301")});
+  const struct {
+    std::string text;
+    Cutoff cutoff;
+    int count, after, firstKey;
+  } cases[] = {
+      {leap, std::nullopt, 2, 0, 20040229},
+      {leap, 2004y / March / 1, 2, 0, 20040229},
+      {leap, 2004y / February / 29, 1, 1, 20040229},
+      {FileOf({Dated("980315"), Dated("20040301")}), 1998y / March / 15, 1, 1, 19980315},
+      {FileOf({Dated("20040301"), Dated("980315")}), 2003y / December / 31, 1, 1, 19980315},
+  };
+  for (const auto& c : cases) {
+    const MeasurementModel m = Model(c.text, c.cutoff);
+    EXPECT_EQ(m.RadiographCount, c.count) << c.text;
+    EXPECT_EQ(m.RecordsAfterCutoff, c.after) << c.text;
+    EXPECT_EQ(m.DateKey[1], c.firstKey) << c.text;
+  }
+}
+
+// A record after the cut-off is still checked: a fault in it refuses the
+// file with the same message as without a cut-off.
+TEST(Reader, AFaultAfterTheCutoffStillRefusesTheFile) {
+  using namespace std::chrono;
+  const auto late = [](std::string RecordText::*field, const char* value) {
+    RecordText r = Dated("20060301");
+    r.*field = value;
+    return r;
+  };
+  for (const auto& [record, code] : std::vector<std::pair<RecordText, ReadErrorCode>>{
+           {late(&RecordText::lateral, "0,10.3,8x7,6.9,5.2"), ReadErrorCode::NotANumber},
+           {late(&RecordText::headMagnification, "2.5"), ReadErrorCode::BadMagnification},
+           {late(&RecordText::medial, "0,1001,11.8,9.4,7.1"), ReadErrorCode::OutOfRange}}) {
+    const std::string text = FileOf({Dated("20040301"), record});
+    const ReadResult whole = Parse(text), cut = Parse(text, 2005y / December / 31);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, code) << cut.error().message;
+    EXPECT_EQ(cut.error().message, whole.error().message);
+  }
+}
+
+// A study's reading of a file on disk: the cut-off holds there too, and the
+// bytes shown are the whole file's, also when the cut-off leaves no record.
+TEST(Reader, AFileOnDiskIsCutOffAndItsBytesAreShown) {
+  using namespace std::chrono;
+  const std::string text = FileOf({Dated("20050302"), Dated("20040301")});
+  const DiskFile file("reader_cutoff.vok", text);
+  ShownBytes shown;
+  const ReadResult read = ReadDataFile(file.Path(), 2005y / March / 1, shown.Keep());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->RadiographCount, 1);
+  EXPECT_EQ(read->RecordsAfterCutoff, 1);
+  EXPECT_EQ(read->DateKey[1], 20040301);
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.bytes, text);
+
+  ShownBytes refused;
+  const ReadResult none = ReadDataFile(file.Path(), 2004y / February / 29, refused.Keep());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, ReadErrorCode::AllAfterCutoff) << none.error().message;
+  EXPECT_EQ(refused.times, 1);
+  EXPECT_EQ(refused.bytes, text);
+}
+
+// The bytes shown are the ones parsed, even if the file is written anew
+// before the parser starts.
+TEST(Reader, TheBytesShownAreTheOnesParsed) {
+  const std::string before = FileOf({Dated("20040301")});
+  const DiskFile file("reader_rewritten.vok", before);
+  std::string shown;
+  const ReadResult read = ReadDataFile(file.Path(), std::nullopt, [&](std::string_view bytes) {
+    shown = bytes;
+    file.Write(FileOf({Dated("20050301"), Dated("20060301")}));
+  });
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(read->RadiographCount, 1);
+  EXPECT_EQ(read->DateKey[1], 20040301);
+  EXPECT_EQ(Model(sinkview::testing::FileContents(file.Path())).RadiographCount, 2)
+      << "the file was written anew";
+}
+
 TEST(Reader, SideOlderFormatAndLimitsOfTheFile) {
   for (const auto& [code, side] : std::vector<std::pair<std::string, std::string>>{
            {"R", "right"}, {"r", "right"}, {"L", "left"}, {"l", "left"}, {"right", "left"}})
@@ -146,6 +268,11 @@
   for (int day = 1; day <= 30; ++day)
     records.push_back(Dated("200401" + std::string(day < 10 ? "0" : "") + std::to_string(day)));
   EXPECT_EQ(Model(FileOf(records) + "\r\n  \r\n").RadiographCount, 30);
+  const MeasurementModel cut = Model(FileOf(records), std::chrono::year{2004} / 1 / 10);
+  EXPECT_EQ(cut.RadiographCount, 10);
+  EXPECT_EQ(cut.RecordsAfterCutoff, 20);
+  EXPECT_EQ(cut.DateKey[10], 20040110);
+  EXPECT_EQ(cut.DateKey[11], 0) << "no late record is left in a slot";
   records.push_back(Dated("20040201"));
   const ReadResult overflow = Parse(FileOf(records));
   EXPECT_EQ(overflow.error().code, ReadErrorCode::TooManyRecords);
@@ -202,11 +329,20 @@
   for (std::string file, code, mentions;
        expected >> file >> code && std::getline(expected >> std::ws, mentions);) {
     if (file.starts_with('#')) continue;
-    const ReadResult read = ReadDataFile(folder + file);
+    ShownBytes shown;
+    const ReadResult read = ReadDataFile(folder + file, std::nullopt, shown.Keep());
     ASSERT_FALSE(read) << file;
     EXPECT_EQ(codes[static_cast<int>(read.error().code)], code) << file << ": " << read.error().message;
     EXPECT_NE(read.error().message.find(folder + file), std::string::npos) << read.error().message;
     EXPECT_NE(read.error().message.find(mentions), std::string::npos) << read.error().message;
+    // The bytes are shown before the parser refuses them; a file that is no
+    // text may be too large to have been read at all.
+    if (read.error().code == ReadErrorCode::CannotOpen) {
+      EXPECT_EQ(shown.times, 0) << file;
+    } else if (read.error().code != ReadErrorCode::NotText) {
+      EXPECT_EQ(shown.times, 1) << file;
+      EXPECT_EQ(shown.bytes, sinkview::testing::FileContents(folder + file)) << file;
+    }
     ++files;
   }
   EXPECT_EQ(files, 33);
@@ -219,11 +355,14 @@
   const std::string fifo = ::testing::TempDir() + "reader_fifo.vok";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ReadResult pipe = ReadDataFile(fifo);
+  ShownBytes shown;
+  const ReadResult pipe = ReadDataFile(fifo, std::nullopt, shown.Keep());
   ::unlink(fifo.c_str());
   EXPECT_NE(pipe.error().message.find("not a regular file"), std::string::npos) << pipe.error().message;
-  for (const ReadResult& r : {pipe, ReadDataFile(data + "/no_such_file.vok"), ReadDataFile(data)})
+  for (const ReadResult& r : {pipe, ReadDataFile(data + "/no_such_file.vok", std::nullopt, shown.Keep()),
+                              ReadDataFile(data, std::nullopt, shown.Keep())})
     EXPECT_EQ(r.error().code, ReadErrorCode::CannotOpen) << r.error().message;
+  EXPECT_EQ(shown.times, 0) << "nothing was read, so there are no bytes to show";
 }
 
 // An error made before its code is known holds a code, not whatever the
